In message centre rows for comments and replies, a long sender name pushes the words "回复了你:" or "评论了你:" past the row's right edge. Keep those words inside the row, and let a long name use the width that remains, so readers can tell what happened.

In the comment branch, update() measures the title in bold 17 and places replay_ 5 points after that width, with no upper limit. The branch also never resizes title_, so a long name is cut at the label's built width of 180 while replay_ still moves by the full measured width. The controller passes the table's width in rowRect, but this branch does not use it for the horizontal layout.

Take a 320-point row, a title at x 70 and reply words that measure 45 points. A title measuring 220 puts replay_ at 295 today, so the words would need to reach 340 and are cut off. After the change, the room for the title is 320 - 70 - 15 - 45 = 190. The title label becomes 190 wide and ends at 260, and the words run from 265 to 310. A title measuring 60 keeps its label at 180, and replay_ still starts at 135.

The simplest alternative is to cap the measured width at 180. That would also keep the words visible in this example, but it would ignore the remaining space and any wider row. I prefer to reserve the width of the words first, together with the gap of 5 and a right margin of 10, and give the title the rest. The words have to be chosen before the frames are set, because their width now decides the layout. I measure them with replay_'s own font so that the measurement follows what the label draws.

Rows are reused, so a system notice can follow a long sender name in the same cell. The system branch therefore has to put the title frame back to 180, or it would inherit the previous width. A test should pin down the unchanged position for a short title and check that the words end within the row for a long one, for both wordings. It should also check the title width after a reused row switches to a system notice. std::min and std::max need the algorithm header.

@@ -7,6 +7,8 @@
  * pressed state.
  */
 #include "app/community/messages/MWMessageCells.h"
+
+#include <algorithm>
 
 #include "app/account/MWRoundNetImageView.h"
 #include "app/community/messages/MWCommentData.h"
@@ -104,13 +106,21 @@
     if (type == MWMessageCenterData::kTypeComment) {
         title_->setText(m.title.value_or(""));
         const double width = ui::Font::boldSystem(17).widthOfText(m.title.value_or(""));
+        const std::string words = m.newreplyid != 0 ? "回复了你:" : "评论了你:";
+        // What the row leaves for the title beside these words, the gap of 5 before them and a
+        // right margin of 10.
+        const double room =
+            rowRect.size.width - title_->frame().origin.x - 15 - replay_->font().widthOfText(words);
+        // A short title keeps the 180 points from build(); a longer one widens up to the room and
+        // is cut there.
+        title_->setFrame(ui::Rect{70, 10, std::min(std::max(width, 180.0), room), 18});
         // Both branches set the hidden state, as a reused row keeps what its previous message
         // left.
         replay_->setHidden(false);
         // Follows the measured title: with the title at x 70 and a width of 60, this label starts
-        // at 135.
-        replay_->setFrame(ui::Rect{title_->frame().origin.x + width + 5, 10, 180, 18});
-        replay_->setText(m.newreplyid != 0 ? "回复了你:" : "评论了你:");
+        // at 135. A title wider than the room counts only as far as it is shown.
+        replay_->setFrame(ui::Rect{title_->frame().origin.x + std::min(width, room) + 5, 10, 180, 18});
+        replay_->setText(words);
         textMessage_->setText(m.text.value_or(""));
         textMessage_->setFrame(ui::Rect{70, 31, 240, m.textRect().height});
         recordIconImage_->setDefaultImage(ui::Image::named("story_cell_default.png"));
@@ -118,6 +128,8 @@
                                                                 : "bundle://story_cell_default.png");
     } else if (type == MWMessageCenterData::kTypeSystem) {
         title_->setText("系统消息");
+        // Back to the width from build(): a reused row may hold one set for a long sender name.
+        title_->setFrame(ui::Rect{70, 10, 180, 18});
         replay_->setHidden(true);
         textMessage_->setFrame(ui::Rect{title_->frame().origin.x - 5, 31, 240, m.textRect().height});
         // Only an absent text falls back to the fixed wording; a present but empty one is shown
